Change All remembers a misspelled word only in the case in which it was found. After "recieve" is changed everywhere to "receive", the user is still asked about "Recieve" at the start of a sentence, and about "RECIEVE" when words in capitals are checked. Changing a small-letter misspelling everywhere should also correct these later forms, with matching capitals. An earlier Change All answer for such a form must stand.

changeAll() stores one entry in m_changeAll, with m_current->word as the key and the replacement as the value, and then calls change() for the place at hand. Later places are left to next(), as the comment there says. QString keys in a QHash are case-sensitive, so the entry for "recieve" does not match "Recieve" or "RECIEVE". The user has already decided how the word is spelt, but has to give the same answer again because of a capital letter.

I want to solve this where the answer is stored, by adding the capitalised forms as further entries. The alternative is to fold case when the walk looks a word up, but then the replacement's capitals would have to be worked out at each place, and an answer given for a capitalised name would reach the small-letter word too. With separate entries the stored map remains a plain list of exact words, and next() probably needs no change, since it only has to find the word it meets. The dialog calls changeAll() with the text of its edit field, and that call keeps its signature.

Take "recieve" answered with "receive". At present the map gains only "recieve" with "receive", so "Recieve" has no entry. With the new lines it also gains "Recieve" with "Receive" and "RECIEVE" with "RECEIVE". The last entry matters only when words in capitals are checked at all, which is an option in SpellOptions. If the first answer is for "Recieve" instead, the word differs from its toLower() form, so only that exact entry is stored, as today. I keep this direction out because a capitalised word may be a name, and its correction need not apply to the same letters in small type.

A replacement can have capitals of its own. If the user answers "ph" with "pH", then "Ph" should become "pH" as typed, not "PH", so the capitalising helper returns such text untouched; the form in full capitals still becomes "PH". An empty replacement must not be indexed, and the same helper returns it as it is. An existing entry for a capitalised form is an answer the user gave earlier, so it is not overwritten. For a one-letter word both forms coincide, and the same contains() test keeps the first. I add the forms only for Kind::Misspelled: an answer to a repeated word can be a deletion, and spreading that to other forms would remove text nobody has judged.

A test should answer "recieve" with changeAll() in a text that has "Recieve" later, and expect "Receive" in the document without a further problem. A second case should turn ignoreAbbreviations off and expect "RECEIVE". Two more should pin down the limits: answering "Recieve" first still leaves a later "recieve" to be asked about, and an earlier Change All answer for "Recieve" survives a later one for "recieve".

@@ -32,6 +32,30 @@
         letter = letter || c.isLetter();
     }
     return letter;
+}
+
+QString capitalised(const QString &text)
+{
+    // Text with capitals of its own ("pH") stays as it was typed.
+    if (text.isEmpty() || text != text.toLower())
+        return text;
+    QString result = text;
+    result[0] = text.at(0).toUpper();
+    return result;
+}
+
+void addCapitalForms(QHash<QString, QString> &changes, const QString &word, const QString &replacement)
+{
+    // Only a word in small letters stands for its other forms; one with a capital may be a name.
+    if (word != word.toLower())
+        return;
+    // A form that has its own answer already keeps it.
+    const QString sentenceStart = capitalised(word);
+    if (!changes.contains(sentenceStart))
+        changes.insert(sentenceStart, capitalised(replacement));
+    const QString capitals = word.toUpper();
+    if (!changes.contains(capitals))
+        changes.insert(capitals, replacement.toUpper());
 }
 
 bool dualCapitals(const QString &word)
@@ -220,6 +244,10 @@
     // Stored before change() clears m_current. Later places are changed by next() when it meets
     // them, not here.
     m_changeAll.insert(m_current->word, replacement);
+    // "recieve" also answers for "Recieve" and "RECIEVE". A repeated word is left out, since its
+    // answer may be a deletion.
+    if (m_current->kind == Kind::Misspelled)
+        addCapitalForms(m_changeAll, m_current->word, replacement);
     change(replacement);
 }
 
